Several checks in the DLL loader tests are written in a roundabout way that hides what they expect and says little when they fail. Tests for raised errors end in a bare failure if nothing is raised. The message for a wrong module path is itself built from mismatched strings. One table wraps single pointers for no reason. Please make these checks direct, so that a failure states the missing error, both paths or the searched text. The quiet loader's unresolved function should also have its call name and code checked. No existing expectation may be weakened.

The three tests that expect an error share one shape: a `try` block does the work, `FAIL()` follows it, and the real expectations sit in the `catch` block. A reader has to reach the handler to learn which type is expected. If nothing is raised, the only output is that `FAIL()` was reached, with no word about the missing error. That is the main awkwardness I want to remove.

The path check in the system directory test has a real defect. Its message builds a `std::string` from `ModulePath(advapi.Module()).begin()` and `ModulePath(advapi.Module()).end()`. `ModulePath` returns a `std::wstring` by value, so these are two separate temporaries, and the two iterators do not form a range. GoogleTest evaluates the streamed message only when the check fails, so the undefined behaviour waits for the moment when somebody needs the text.

Suppose `ModulePath` gives `C:\App\advapi32.dll` while the system directory is `C:\Windows\system32`. The comparison is false, and the present code then computes a distance between two unrelated buffers. That may throw, read foreign memory or print rubbish. Even with a valid range, the message would show only the actual path and would narrow each `wchar_t` to a `char`.

I want `SameTextIgnoringCase` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the failure text then belongs to the comparison. For the example above, the new message contains both `C:\App\advapi32.dll` and `C:\Windows\system32\advapi32.dll` in the printer's escaped form, joined by "differs from". The comparison itself remains `CompareStringOrdinal` with case ignored, so the same pairs of paths pass.

I considered storing the path in a local variable and keeping the streamed conversion. That would cure the iterator problem, but it would keep the narrowing and still leave out the expected path. `::testing::PrintToString` already handles wide strings, so I need no conversion of my own.

For the raised errors I want a small template, `RaisedBy`, which runs an action and returns the error as a `std::optional`. The expected type stands at the call, and the expectations follow in ordinary order after it. In the missing function test, suppose the first `Get()` raises and the second returns. Today the loop ends with a bare failure that does not say which pass went wrong. With the new form `error` is empty when `i` is 1, and the message reads "resolution 1 raised no WinApiError".

Another choice would be one function that takes the call name and the code and makes all the `WinApiError` checks. It would be shorter at each call, but its failures would point into the shared function instead of the test, and `StrEnsureFailed` would need a second function because it is checked by its description. `EXPECT_THROW` alone is no substitute either, since it confirms the type and gives no access to the error's contents.

Returning a copy is safe here. `WinApiError` and `StrEnsureFailed` are thrown as objects and own their text as `ncstring`, so the copy stays valid after the handler ends. A class derived from the requested type would be sliced, but the tests read only `CallName()`, `Code()` and `Description()`, and these belong to the requested types or their bases.

An exception of another type must not be mistaken for a missing one. `RaisedBy` catches only `E`, so anything else leaves it and ends the test, just as it passes the typed handlers today. An empty result therefore means that the action returned normally. I use `ASSERT_TRUE` before the error is read, which stops the test at the same point as `FAIL()` and prevents access to an empty optional.

The missing library test also has a weaker check at its end. The quiet loader's `Anything.Get()` is only required to raise some `WinApiError`. The loader's contract says more: the call name is `GetProcAddress(<name>)` and the code is the recorded one. The entry is declared with the name `CreateTransaction`, so I can expect `GetProcAddress(CreateTransaction)` exactly.

For the code in that case I prefer a comparison with `quiet.Anything.Error()` over a fixed constant. The module is null there, and which error the system reports for such a request is its own affair. What the loader promises is that `Get()` raises the error it recorded. The loud loader keeps its fixed expectation of `ERROR_MOD_NOT_FOUND`, and the missing function keeps `ERROR_PROC_NOT_FOUND`.

The double `Init` test searches the description with `text.find(...)`, compares the result with `npos` and streams the text by hand. GoogleTest's `IsSubstring` expresses this directly and prints both the wanted part and the searched text on failure. Both searched strings stay character for character, including the escaped line break, whose comment still applies. The `Twice` class can stay local to the test, because a lambda in the same scope can construct it.

The ntdll table is an array of an unnamed struct whose one member is a `DllEntry*`. The struct adds a level of braces and an `e.entry->` in each use while carrying no second value. An array of `DllEntry*` says the same thing. Naming the element type is still necessary, because `RtlNtStatusToDosError` is a `DllFunction` while the other four are plain `DllEntry` objects, and only the base pointer fits them all. The five entries keep their order, and the address and null checks stay as they are.

The only new header is `<optional>`, and nothing outside these tests is affected. The existing tests pin the behaviour down well enough, so `RaisedBy` needs no test of its own. What I should confirm by hand is the failure output, by briefly altering an expected path and an action that should raise. I also have to check that the quiet loader's new expectations hold on each system the tests run on, though they follow from the loader's stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/module_paths_win.h"
@@ -14,15 +15,31 @@
 using kesto::testing::ModulePath;
 using kesto::testing::SystemDirectory;
 
-bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether the texts are equal but for case; a failed check shows both.
+::testing::AssertionResult SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " differs from "
+                                       << ::testing::PrintToString(b);
+}
+
+// Runs the action and gives a copy of the E it raises, or nothing when it returns normally. An
+// exception of any other type passes through and ends the test.
+template <class E, class Action>
+std::optional<E> RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(DllLoader, LoadsFromTheSystemDirectory) {
   Advapi32Dll advapi;
   ASSERT_NE(advapi.Module(), nullptr);
-  EXPECT_TRUE(SameTextIgnoringCase(ModulePath(advapi.Module()), SystemDirectory() + L"\\advapi32.dll"))
-      << std::string(ModulePath(advapi.Module()).begin(), ModulePath(advapi.Module()).end());
+  EXPECT_TRUE(SameTextIgnoringCase(ModulePath(advapi.Module()), SystemDirectory() + L"\\advapi32.dll"));
   EXPECT_NE(advapi.RegDeleteKeyExW.Get(), nullptr);
   EXPECT_EQ(advapi.RegDeleteKeyExW.Error(), 0u);
 }
@@ -32,13 +49,10 @@
   // Not exported by this Wine; on Windows 6.0 and later it is.
   if (advapi.RegOpenKeyTransactedW.TryGet() != nullptr) GTEST_SKIP() << "the system has RegOpenKeyTransactedW";
   for (int i = 0; i < 2; ++i) {
-    try {
-      advapi.RegOpenKeyTransactedW.Get();
-      FAIL();
-    } catch (const kesto::WinApiError& e) {
-      EXPECT_EQ(e.CallName(), u"GetProcAddress(RegOpenKeyTransactedW)");
-      EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_PROC_NOT_FOUND));
-    }
+    const auto error = RaisedBy<kesto::WinApiError>([&] { advapi.RegOpenKeyTransactedW.Get(); });
+    ASSERT_TRUE(error.has_value()) << "resolution " << i << " raised no WinApiError";
+    EXPECT_EQ(error->CallName(), u"GetProcAddress(RegOpenKeyTransactedW)");
+    EXPECT_EQ(error->Code(), static_cast<std::uint64_t>(ERROR_PROC_NOT_FOUND));
   }
   EXPECT_EQ(advapi.RegOpenKeyTransactedW.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
@@ -62,18 +76,20 @@
 };
 
 TEST(DllLoader, AMissingLibraryRaisesUnlessQuiet) {
-  try {
-    MissingLibrary loud(DllLoader::kAlteredSearchPath | DllLoader::kSystemDirectory);
-    FAIL();
-  } catch (const kesto::WinApiError& e) {
-    EXPECT_EQ(e.CallName(), u"LoadLibraryEx()");
-    EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_MOD_NOT_FOUND));
-  }
+  const auto notLoaded = RaisedBy<kesto::WinApiError>(
+      [] { MissingLibrary loud(DllLoader::kAlteredSearchPath | DllLoader::kSystemDirectory); });
+  ASSERT_TRUE(notLoaded.has_value()) << "loading a missing library raised no WinApiError";
+  EXPECT_EQ(notLoaded->CallName(), u"LoadLibraryEx()");
+  EXPECT_EQ(notLoaded->Code(), static_cast<std::uint64_t>(ERROR_MOD_NOT_FOUND));
+
   MissingLibrary quiet(DllLoader::kQuiet | DllLoader::kAlteredSearchPath | DllLoader::kSystemDirectory);
   EXPECT_EQ(quiet.Module(), nullptr);
   // The null module is asked, and answers nothing for this name.
   EXPECT_EQ(quiet.Anything.TryGet(), nullptr);
-  EXPECT_THROW(quiet.Anything.Get(), kesto::WinApiError);
+  const auto unresolved = RaisedBy<kesto::WinApiError>([&] { quiet.Anything.Get(); });
+  ASSERT_TRUE(unresolved.has_value()) << "a function of a missing library raised no WinApiError";
+  EXPECT_EQ(unresolved->CallName(), u"GetProcAddress(CreateTransaction)");
+  EXPECT_EQ(unresolved->Code(), quiet.Anything.Error());
 }
 
 TEST(DllLoader, InitTwiceIsAnEnsureFailure) {
@@ -84,14 +100,11 @@
       Init(L"Advapi32.dll", kAlteredSearchPath | kSystemDirectory);
     }
   };
-  try {
-    Twice twice;
-    FAIL();
-  } catch (const kesto::StrEnsureFailed& e) {
-    const std::string text = kesto::ToUtf8ForTest(e.Description());
-    EXPECT_NE(text.find("function 'DllLoader::Init', line "), std::string::npos) << text;
-    EXPECT_NE(text.find(":\\n!m_hDll"), std::string::npos) << text;  // the printer shows the line break as \n
-  }
+  const auto error = RaisedBy<kesto::StrEnsureFailed>([] { Twice twice; });
+  ASSERT_TRUE(error.has_value()) << "the second Init raised no StrEnsureFailed";
+  const std::string text = kesto::ToUtf8ForTest(error->Description());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "function 'DllLoader::Init', line ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":\\n!m_hDll", text);  // the printer shows the line break as \n
 }
 
 TEST(DllLoader, ProcessWideLoadersAreCreatedOnce) {
@@ -116,16 +129,14 @@
 TEST(DllLoader, AlwaysLoadedLibrariesGiveTheLoadedModule) {
   NtdllDll ntdll;
   EXPECT_EQ(ntdll.Module(), GetModuleHandleW(L"ntdll.dll"));
-  const struct {
-    DllEntry* entry;
-  } ntdllEntries[] = {{&ntdll.RtlNtStatusToDosError},   {&ntdll.NtQueryVolumeInformationFile},
-                      {&ntdll.NtQueryObject},           {&ntdll.NtSetInformationFile},
-                      {&ntdll.RtlCompareUnicodeString}};
-  for (const auto& e : ntdllEntries) {
-    SCOPED_TRACE(e.entry->Name());
-    EXPECT_EQ(e.entry->TryAddress(),
-              reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), e.entry->Name())));
-    EXPECT_NE(e.entry->TryAddress(), nullptr);
+  DllEntry* const ntdllEntries[] = {&ntdll.RtlNtStatusToDosError, &ntdll.NtQueryVolumeInformationFile,
+                                    &ntdll.NtQueryObject, &ntdll.NtSetInformationFile,
+                                    &ntdll.RtlCompareUnicodeString};
+  for (DllEntry* entry : ntdllEntries) {
+    SCOPED_TRACE(entry->Name());
+    EXPECT_EQ(entry->TryAddress(),
+              reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), entry->Name())));
+    EXPECT_NE(entry->TryAddress(), nullptr);
   }
   Kernel32Dll kernel;
   EXPECT_EQ(kernel.Module(), GetModuleHandleW(L"kernel32.dll"));
